The scroll bar tests leave the reversed bars half covered. The obliquity and latitude bars hold their larger value at the left or the top, yet they are only tried with arrow clicks, and only the distance bar is dragged. Please cover dragging both reversed bars to each end, with one event per drag, made on release. Also cover a value set by the program moving the obliquity thumb without a second event, and an arrow pressed at the end of its bar changing nothing. The existing arrow and distance checks should also confirm that the widget agrees with the model.

The tests here drive real scroll bars and look at what the model does in return. Obliquity is tried with a click on the right arrow and then on the left arrow, latitude with a click on the bottom arrow, and distance with a drag of the thumb to the right end. Each of these is sound, but together they leave the most delicate combination untested, namely a thumb drag on a bar whose Min is larger than its Max.

That combination matters because of how ui::ScrollBar works. Qt wants the minimum below the maximum, so the class gives Qt the distance from the Min end and converts it back to a model value. An arrow click exercises that conversion by a single step. A drag uses it over a whole stretch of the track and hands over its result only on release, so it deserves a check of its own on HScroll4 and VScroll1.

With numbers, HScroll4 starts at 234, its left end stands for 25.0 and its right end for 20.0. In the bar's terms it starts 16 steps from the Min end, and the right end is 50 steps from it. A thumb released at the right end must therefore leave 200 in the model, and one released at the left end must leave 250. If the direction were lost in a drag, the two results would be swapped, and the present tests would notice nothing as long as the arrows kept working.

The existing drag is written out inside the distance test and is tied to a horizontal bar: it computes the end from bar->width() and increases x by 10 pixels at a time. It cannot go left, and it cannot go down. Copying it for each direction would give four variants of the same loop, so I prefer one helper that takes the bar and the end to reach, and works along whichever axis the bar has.

I name the ends by what the user sees, the first being the left or the top and the last being the right or the bottom. Naming them by Min and Max would be confusing in exactly the tests where the two are reversed. The expected model value is then stated in each test, where the reader can see that the last end means max() and the first end means min().

The drag helper makes ten moves and leaves the button down. Each move is a tenth of the way further from the thumb's centre, so the tenth lands exactly on the edge pixel and no separate final move is needed. For a thumb centred at x = 50 on a bar 200 pixels wide, the present loop visits 50, 60 and so on to 190, and then 199 is sent explicitly. The new one visits 65, 80 and so on, and ends on 199 by itself.

Keeping the release outside the helper is deliberate. The distance test checks that npoints is still 0 while the button is held, and that check is the reason the test exists. The helper returns the point where the button should be released, so the test keeps its intermediate check and its release line as they are. The reversed bars get the same intermediate look: the value and the event count must not have moved before the release.

The arrow clicks go through the same geometry with an inset of three pixels. On the far side that gives length - 1 - 3, which is the width() - 4 or height() - 4 used today, and on the near side it gives 3, which is also today's value. Across the bar I take the centre of the thumb instead of half the thickness. The two can differ by a pixel at most if the thumb fills the thickness, and either one lies well inside the arrow.

For the reversed bars I want one test with two data rows, because obliquity and latitude differ only in the bar and in the control each is expected to change, Line4 for one and Shape25 for the other. The test first states that min() is greater than max(). Without that line, a later change of layout could quietly turn it into a second test of ordinary bars.

Each row drags to the last end first and then to the first end. Starting with the last end is safe for both bars, since the arrow tests already show that their values can go down from 234 and from 45. The second drag then starts from the opposite end, so it is a real change whatever the upper bound of VScroll1 is. I use the bounds held by the model for the expected values, because I have not confirmed the exact limits of the latitude bar. I check the changed control on the first event only, as that is the drag away from the usual starting value.

The opposite direction needs a case too. When the program sets HScroll4 to 250, the view must move the thumb to the left, and that movement must not come back as a change made by the user. Harness::scroll sets the value and raises Change once, so the log must hold exactly one entry. A second entry would mean that the bar reports its own synchronisation. I compare the thumb's centre before and after, because a thumb that went right would be the very mistake ScrollBar exists to prevent.

That test also leaves the bar at its limit, which is a good moment to press the left arrow. The signal changedByUser is documented as sent once per change of value, so a press that cannot move the value must leave both 250 and the single log entry. The distance bar gets the same treatment after its drag to 40. There the consequence is more visible, since an event without a change could add a second point on the plot, so npoints must still be 1.

The existing tests can also say more at little cost. After each arrow click and each drag, bar->modelValue() should equal the value in the model, otherwise the thumb would show something else than the results. The obliquity text should be back at 23,4° after the left arrow. Latitude currently checks only the bottom arrow, so I add the top arrow, which takes 44 back to 45 and the text to 45°. The distance event should also name Shape5(1), the form EventLog gives to array elements.

I leave some things out on purpose. Clicks on the track depend on a style hint that can make the thumb jump to the pointer, and the exact texts at the ends of the bars depend on formatting I have not checked. Nothing in the program needs to change, and every present check stays. The one extra include is initializer_list, because the new test loops over a braced list of the two ends.

@@ -6,6 +6,8 @@
 #include "ui/view.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace variorbe;
 using variorbe::testing::Harness;
@@ -58,6 +60,38 @@
     }
 };
 
+// The ends of a bar as the user sees them: First is the left or the top, Last the right or the
+// bottom, whichever of the two holds the larger value.
+enum class End { First, Last };
+
+// The point `inset` pixels in from `end`, in line with the thumb.
+QPoint nearEnd(const ui::ScrollBar* bar, End end, int inset) {
+    const QPoint grip = thumbRect(bar).center();
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const int length = across ? bar->width() : bar->height();
+    const int along = end == End::First ? inset : length - 1 - inset;
+    return across ? QPoint(along, grip.y()) : QPoint(grip.x(), along);
+}
+
+// Three pixels in from the outermost one falls on the arrow.
+void clickArrow(ui::ScrollBar* bar, End end) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, nearEnd(bar, end, 3));
+}
+
+// Presses the thumb and moves it to `end`. The button stays down, so that a test can look at the
+// model before the release; gives the point to release it at.
+QPoint dragThumb(ui::ScrollBar* bar, End end) {
+    const QPoint grip = thumbRect(bar).center();
+    const QPoint edge = nearEnd(bar, end, 0);
+    sendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    // The last move lands on the edge itself.
+    constexpr int kMoves = 10;
+    for (int i = 1; i <= kMoves; ++i) {
+        sendMouse(bar, QEvent::MouseMove, grip + (edge - grip) * i / kMoves, Qt::LeftButton);
+    }
+    return edge;
+}
+
 } // namespace
 
 class ModelWidgetsTest : public QObject {
@@ -68,6 +102,9 @@
     void obliquityRightArrowLowersTheValue();
     void latitudeBottomArrowLowersTheValue();
     void draggingTheDistanceThumbAddsOnePoint();
+    void draggingAReversedThumbReachesBothEnds_data();
+    void draggingAReversedThumbReachesBothEnds();
+    void theModelMovesTheThumbWithoutASecondEvent();
 };
 
 void ModelWidgetsTest::initTestCase() {
@@ -81,17 +118,19 @@
     // Created once the panel is open, so that the opening clicks are not counted.
     EventLog log(*w.h.app);
 
-    // Four pixels in from the right edge falls on the arrow. The right end stands for 20.0, so one
-    // step takes 234 to 233.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    // The right end stands for 20.0, so one step takes 234 to 233.
+    clickArrow(bar, End::Last);
     QCOMPARE(w.h["HScroll4"].value(), 233);
+    QCOMPARE(bar->modelValue(), 233);
     QCOMPARE(log.events.size(), 1);
     QVERIFY(log.events[0].contains(QStringLiteral("Line4")));
     QCOMPARE(w.h["Text1"].text(), QStringLiteral("23,3°"));
 
     // The left end stands for 25.0: the left arrow raises the value again.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() / 2));
+    clickArrow(bar, End::First);
     QCOMPARE(w.h["HScroll4"].value(), 234);
+    QCOMPARE(bar->modelValue(), 234);
+    QCOMPARE(w.h["Text1"].text(), QStringLiteral("23,4°"));
     QCOMPARE(log.events.size(), 2);
 }
 
@@ -102,13 +141,20 @@
     EventLog log(*w.h.app);
 
     // The bottom arrow goes towards the equator, from 45 to 44.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+    clickArrow(bar, End::Last);
     QCOMPARE(w.h["VScroll1"].value(), 44);
+    QCOMPARE(bar->modelValue(), 44);
     QCOMPARE(log.events.size(), 1);
     QVERIFY(log.events[0].contains(QStringLiteral("Shape25")));
     // The axis depends on obliquity alone, so a latitude step must not report it as changed.
     QVERIFY(!log.events[0].contains(QStringLiteral("Line4")));
     QCOMPARE(w.h["Text3"].text(), QStringLiteral("44°"));
+
+    // The top arrow goes back towards the pole.
+    clickArrow(bar, End::First);
+    QCOMPARE(w.h["VScroll1"].value(), 45);
+    QCOMPARE(log.events.size(), 2);
+    QCOMPARE(w.h["Text3"].text(), QStringLiteral("45°"));
 }
 
 void ModelWidgetsTest::draggingTheDistanceThumbAddsOnePoint() {
@@ -117,20 +163,19 @@
     QVERIFY(bar != nullptr && bar->isVisible());
     EventLog log(*w.h.app);
 
-    const QPoint grip = thumbRect(bar).center();
-    const QPoint end(bar->width() - 1, grip.y());
-    sendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    for (int x = grip.x(); x <= end.x(); x += 10) {
-        sendMouse(bar, QEvent::MouseMove, QPoint(x, grip.y()), Qt::LeftButton);
-    }
-    // Steps of 10 pixels can stop short of the end, so the last position is sent explicitly.
-    sendMouse(bar, QEvent::MouseMove, end, Qt::LeftButton);
+    const QPoint end = dragThumb(bar, End::Last);
     // The whole drag counts as one change, made on release. A change at each move would have added
     // a point for every distance passed.
     QCOMPARE(w.h.app->npoints, 0);
     sendMouse(bar, QEvent::MouseButtonRelease, end, Qt::NoButton);
 
     QCOMPARE(w.h["HScroll3"].value(), 40);
+    QCOMPARE(bar->modelValue(), 40);
+    QCOMPARE(w.h.app->npoints, 1);
+    QCOMPARE(log.events.size(), 1);
+    QVERIFY(log.events[0].contains(QStringLiteral("Shape5(1)")));
+    // The bar is at its end: the right arrow changes nothing and adds no second point.
+    clickArrow(bar, End::Last);
     QCOMPARE(w.h.app->npoints, 1);
     QCOMPARE(log.events.size(), 1);
     const Control& added = w.h.app->form().at(QStringLiteral("Shape5"), 1);
@@ -148,6 +193,58 @@
     QCOMPARE(QColor(shot.pixel(centre)), QColor(Qt::red));
 }
 
+void ModelWidgetsTest::draggingAReversedThumbReachesBothEnds_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("obliquity") << QByteArray("HScroll4") << QStringLiteral("Line4");
+    QTest::newRow("latitude") << QByteArray("VScroll1") << QStringLiteral("Shape25");
+}
+
+void ModelWidgetsTest::draggingAReversedThumbReachesBothEnds() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, drawn);
+    Window w("equinoxe");
+    ui::ScrollBar* bar = w.bar(name.constData());
+    QVERIFY(bar != nullptr && bar->isVisible());
+    const Control& model = w.h[QString::fromLatin1(name)];
+    // The larger value stands at the left or the top, against the order Qt asks for.
+    QVERIFY(model.min() > model.max());
+    EventLog log(*w.h.app);
+
+    for (const End end : {End::Last, End::First}) {
+        const int before = model.value();
+        const auto events = log.events.size();
+        const QPoint edge = dragThumb(bar, end);
+        // Nothing reaches the model while the button is down.
+        QCOMPARE(model.value(), before);
+        QCOMPARE(log.events.size(), events);
+        sendMouse(bar, QEvent::MouseButtonRelease, edge, Qt::NoButton);
+        QCOMPARE(model.value(), end == End::Last ? model.max() : model.min());
+        QCOMPARE(bar->modelValue(), model.value());
+        QCOMPARE(log.events.size(), events + 1);
+    }
+    QVERIFY(log.events[0].contains(drawn));
+}
+
+void ModelWidgetsTest::theModelMovesTheThumbWithoutASecondEvent() {
+    Window w("equinoxe");
+    ui::ScrollBar* bar = w.bar("HScroll4");
+    QVERIFY(bar != nullptr && bar->isVisible());
+    const int before = thumbRect(bar).center().x();
+    EventLog log(*w.h.app);
+
+    // 25.0 stands at the left end. The thumb follows, and its move is not taken for the user's.
+    w.h.scroll(QStringLiteral("HScroll4"), 250);
+    QCOMPARE(bar->modelValue(), 250);
+    QVERIFY(thumbRect(bar).center().x() < before);
+    QCOMPARE(log.events.size(), 1);
+
+    // The left arrow has nowhere to go from there.
+    clickArrow(bar, End::First);
+    QCOMPARE(w.h["HScroll4"].value(), 250);
+    QCOMPARE(log.events.size(), 1);
+}
+
 // Real widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(ModelWidgetsTest)
 #include "tst_modelwidgets.moc"
